The configuration load tests see only the texts an owner accepted. A text that was offered and turned down leaves no record beyond a counter, so a fallback after an error page looks the same as a fallback after a failed request. There is also no way to test an owner that rejects a well-formed document.

Let the fake owner remember what it refused, and let a test make it refuse everything. Use this to pin down which replies reach the owner in the remote-with-fallback, remote-into-cache and packaged-only loads, and what becomes of the cache file.

The fake owner's parse function counts the call in `attempts`, parses the text as JSON and returns false straight away when the result is not an object. Only an accepted text is pushed onto `parsed`. A refused text therefore leaves nothing behind except a higher count, and its content is lost to the test.

That matters most in the table of `remoteWithFallback` cases. Every case with `remote` false ends in the same comparison, that `parsed` equals a list holding only `packaged_`. Two different routes lead there. The request can fail, so that no text comes back, or a reply can come back that the owner turns down. The table names both kinds of case, but the comparison cannot tell them apart.

Two rows show this with values. For "error page answered with success" the reply is `<html>maintenance</html>`. Today parse returns false for it, the packaged copy is taken, and `parsed` is `{packaged_}`. For "404" `parsed` is also `{packaged_}`. If the loader began handing the body of a 404 answer to the owner, that row would still pass, because the owner would refuse the HTML without leaving a trace in `parsed`.

I want the owner to keep a second list, `refused`, filled by the same function that fills `parsed`. Each text then lands in exactly one of the two, and the return value says which. With the new list, the error page row expects `refused` to be `{page}` and the 404 row expects it to be empty. The garbage row expects its 14 bytes whole, including the leading zero byte, so a text cut at that byte on its way to the owner would be noticed too.

The alternative that the present code suggests is to compare `attempts` in each case, with one attempt for a failed request and two for a refused reply. It would separate the routes, but it needs a reset or a running offset in the loop, and a wrong number says little about what went wrong. A list of texts shows in the failure message what the owner was actually given. I keep `attempts` as it is, because it remains a handy condition to wait on.

In the table I add the expected refusals as a last member of `Case` with an empty default, so only the garbage and error page rows have to name anything. The two bodies become named constants, which lets the served text and the expected text come from one place. The loop has to clear `refused` along with `parsed`, since the owner is shared by all the cases and the error page would otherwise inherit the garbage. The comment beside the comparison says that a reply that failed to parse is not recorded. That stops being true, so it has to change as well.

The second gap is an owner that objects to a perfectly good JSON object. Real owners can probably do that, for example when a required field is missing, but the fake one accepts any object. I add a `takesNothing` flag that is off by default, so existing tests keep their behaviour. A replaceable predicate would be more general, but nothing here needs more than a blanket refusal, and a flag reads clearly at the point where a test sets it.

With the flag set, a load of `fake.json` through `remoteWithFallback` should offer `kRemote` first and `packaged_` second, and then stop. `ConfigLoad` promises that a reply that does not parse also falls back, and that only a remote text that parsed is kept in the cache file. So the test expects `refused` to be exactly those two texts in that order, `parsed` to be empty and `Refused.db` not to exist. Without the flag the same load would put `kRemote` in `parsed` and never reach the packaged copy. Since a further offer could only be noticed by its absence, the test runs another second of frames after the second attempt.

The cache variant deserves a check from both sides. When the source has an `accepts` function that turns the reply down, the owner should be handed only the last good text, so `refused` has to stay empty in that existing test. Nothing needs clearing there, because any refusal in any round is already a failure.

The other side is a source that leaves `accepts` unset, which `ConfigLoad` documents as taking every text. Then an error page answered with success does replace `Fake.db`, and the owner is offered that page when the file is read back. Pinning this down makes the purpose of `accepts` visible. I compare only the first refused text there. What is offered after a cache file that does not parse is less clearly stated, and I don't want the test to settle that question by accident.

For `packagedOnly` the present test covers a missing resource, which gives false. A resource that exists but is refused should give false as well, since the result tells whether the text was taken. I set `takesNothing` at the end of that test and call it again with the good path. I look at the last entry of `refused` rather than the whole list, because the missing resource could conceivably have been offered as an empty text, and that is not what this check is about. `parsed` should still hold one text, from the first call.

All of this stays within the test code and relies on behaviour that `ConfigLoad` already states. One point to keep in mind is that parse captures the owner and reads `takesNothing` at the time of each call, so a test has to set the flag before the load reaches its parse step. The tests that use it set it before starting the load, which avoids any dependence on frame timing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An owner whose parse takes any JSON object and remembers what it took.
+// An owner whose parse takes any JSON object and remembers what it took and what it refused.
 class FakeOwner : public Component {
 public:
     // The returned function captures this owner, so the owner must outlive the routine using it.
@@ -31,14 +31,19 @@
         return [this](const std::string& text) {
             ++attempts;
             auto document = nlohmann::json::parse(text, nullptr, false);
-            if (!document.is_object()) return false;
-            parsed.push_back(text);
-            return true;
+            const bool taken = !takesNothing && document.is_object();
+            (taken ? parsed : refused).push_back(text);
+            return taken;
         };
     }
     std::vector<std::string> parsed;
+    // The texts handed over but not taken, in the order they were offered.
+    std::vector<std::string> refused;
     // Counts refused texts too, whereas parsed holds only those taken.
     int attempts = 0;
+    // Makes parse refuse well-formed objects as well, like an owner that misses a field it needs.
+    // Read at each call, so a test sets it before the load gets to parsing.
+    bool takesNothing = false;
 };
 
 const std::string kRemote = R"({"from":"remote"})";
@@ -81,12 +86,16 @@
     HttpClient::instance().setMaxBodyBytes(1024);
     // The explicit length is needed because the text begins with a zero byte, at which a plain
     // literal would end.
-    server_.serve("/garbage", std::string("\x00\xff{\"broken\": [1,", 14));
-    server_.serve("/errorpage", "<html>maintenance</html>");
+    const std::string garbage("\x00\xff{\"broken\": [1,", 14);
+    const std::string page = "<html>maintenance</html>";
+    server_.serve("/garbage", garbage);
+    server_.serve("/errorpage", page);
     server_.serve("/oversized", "{\"a\":\"" + std::string(2048, 'x') + "\"}");
     struct Case {
         std::string name, url;
         bool remote;
+        // What the owner is offered and turns down; empty when the request itself fails.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {"success", ConfigLoad::resourceUrl("fake.json"), true},
         {"connection refused", refusing.base() + "/fake.json", false},
@@ -94,8 +103,8 @@
         {"500", server_.url("/status/500"), false},
         {"stall beyond the time-out", server_.url("/stall"), false},
         {"truncated body", server_.url("/truncated"), false},
-        {"garbage where JSON belongs", server_.url("/garbage"), false},
-        {"error page answered with success", server_.url("/errorpage"), false},
+        {"garbage where JSON belongs", server_.url("/garbage"), false, {garbage}},
+        {"error page answered with success", server_.url("/errorpage"), false, {page}},
         {"oversized body", server_.url("/oversized"), false},
     };
     for (const auto& c : cases) {
@@ -103,11 +112,14 @@
         // The wait below looks for a non-empty list, so texts of the previous case have to go
         // first.
         owner_->parsed.clear();
+        owner_->refused.clear();
         owner_->startRoutine(ConfigLoad::remoteWithFallback(source(c.url), owner_->parse()));
         ASSERT_TRUE(framesUntil([&] { return !owner_->parsed.empty(); }));
-        // Exactly one text is expected: a reply that failed to parse is not recorded, and the
-        // packaged copy is not parsed in addition to a good reply.
+        // Exactly one text is taken: a reply that failed to parse is listed in refused instead, and
+        // the packaged copy is not parsed in addition to a good reply.
         EXPECT_EQ(owner_->parsed, std::vector<std::string>{c.remote ? kRemote : packaged_});
+        // Tells a reply the owner turned down from a request that brought no text at all.
+        EXPECT_EQ(owner_->refused, c.refused);
     }
     EXPECT_TRUE(logged("fake == null , load local"));
     EXPECT_TRUE(logged("came back but did not parse; using the packaged copy"));
@@ -234,7 +246,34 @@
         EXPECT_EQ(owner_->parsed, std::vector<std::string>{lastGood});
         EXPECT_EQ(cache("Fake.db"), lastGood);
         EXPECT_TRUE(logged("Fake.db keeps the last good one"));
-    }
+        EXPECT_TRUE(owner_->refused.empty()) << "accepts keeps the body from the owner too";
+    }
+}
+
+// The counterpart of the test above: a source without accepts takes every text that comes back, so
+// the page replaces the good file and is what the owner is offered first.
+TEST_F(ConfigLoadTest, WithoutAcceptsAnErrorPageReachesTheCacheFileAndTheOwner) {
+    const std::string page = "<html>maintenance</html>";
+    writeFile(dataDir_ / "Fake.db", R"({"from":"last good download"})");
+    server_.serve("/errorpage", page);
+    owner_->startRoutine(
+        ConfigLoad::remoteIntoCache(source(server_.url("/errorpage"), "Fake.db"), owner_->parse()));
+    ASSERT_TRUE(framesUntil([&] { return owner_->attempts > 0; }));
+    ASSERT_FALSE(owner_->refused.empty());
+    EXPECT_EQ(owner_->refused.front(), page);
+    EXPECT_EQ(cache("Fake.db"), page);
+}
+
+TEST_F(ConfigLoadTest, RemoteWithFallbackOffersEachTextOnceToAnOwnerThatTakesNothing) {
+    owner_->takesNothing = true;
+    owner_->startRoutine(ConfigLoad::remoteWithFallback(
+        source(ConfigLoad::resourceUrl("fake.json"), "Refused.db"), owner_->parse()));
+    ASSERT_TRUE(framesUntil([&] { return owner_->attempts == 2; }));
+    // A third offer would be a mistake, which cannot be waited for, so a fixed time is run.
+    runFor(1.0);
+    EXPECT_EQ(owner_->refused, (std::vector<std::string>{kRemote, packaged_}));
+    EXPECT_TRUE(owner_->parsed.empty());
+    EXPECT_FALSE(fs::exists(dataDir_ / "Refused.db")) << "only a text that parsed is kept";
 }
 
 TEST_F(ConfigLoadTest, RemoteIntoCacheWithoutACacheUsesThePackagedCopyOrNothing) {
@@ -303,6 +342,12 @@
     auto missing = source("");
     missing.packagedPath = "Config/noSuchFile";
     EXPECT_FALSE(ConfigLoad::packagedOnly(missing, owner_->parse(), false));
+    // So does a resource that exists but that the owner turns down.
+    owner_->takesNothing = true;
+    EXPECT_FALSE(ConfigLoad::packagedOnly(source(""), owner_->parse(), false));
+    ASSERT_FALSE(owner_->refused.empty());
+    EXPECT_EQ(owner_->refused.back(), packaged_);
+    EXPECT_EQ(owner_->parsed.size(), 1u) << "only the first call was taken";
 }
 
 } // namespace
